The stage clear screen centres logos along their row, but ignores rows of image places that end up with no logo. If a stage has only enough levels for the first of two rows, its logos stay at that row's height and the space of the empty row is left open beside them. When some rows get no logo, the filled rows should be centred as a block over the height that all rows of places span, in their present order and evenly spaced. Horizontal placement must stay as it is, and a screen where every row has a logo must look the same as today.

CenterRows groups the image places by their exact anchored y, groups the filled ones the same way, and then works on each filled row separately. Within a row that has fewer logos than places, it spreads the logos around the middle of that row. The y passed to SetAnchoredPosition is always the key of the row, so no logo ever changes height.

That is fine while every row holds at least one logo. It falls short when a whole row of places stays empty, because nothing compares the number of filled rows with the number of rows of places. The screen is then balanced from left to right but not from top to bottom.

An empty row can arise in two ways. SetLogos stops at the end of the stage's rows or of imageLogos, whichever comes first, so a short stage may never reach the later places. It also skips a place whose image or logo is missing, so a row in which every place is skipped is just as empty, and that row can be any of them, including one in the middle.

Take six places at x -200, 0 and 200, three of them at y 100 and three at y -100, filled from the upper row. With three levels, the upper row is full, so the present loop hits its continue and the logos remain at y 100. With two levels, the logos go to x -100 and 100, but still at y 100. In both cases the lower half of the area is blank.

The wanted result for both examples is the same row at y 0. The rows of places span -100 to 100, so their middle is 0, and a single filled row has offset 0 from that middle. The x values stay what they are today: -200, 0 and 200 for three logos, -100 and 100 for two.

The arithmetic for this already exists in the inner loop: an offset symmetric around zero, times a spacing, added to a middle. I move that expression unchanged into a file-local function, CenteredPosition, and use it for both directions. The example in its comment moves along with it, since it explains the formula and not one particular axis.

The heights come from a second local function, FilledRowHeights. Both maps are ordered by y, so the first and last keys of places give the lowest and highest row, and the heights can be produced in the same ascending order in which the loop visits filled. The order of the rows from top to bottom is therefore preserved without any sorting of my own.

For the vertical spacing I use the average distance between neighbouring rows instead of copying the horizontal rule, which takes the distance between the first two slots. There are always fewer filled rows than rows of places on this path, so the average guarantees that the block never reaches outside the span of the places. If the first two rows happened to be unusually far apart, measuring only them could push a logo beyond that span.

With three rows at y 200, 0 and -200, the average spacing is 200. If only the upper two are filled, they move from 200 and 0 to 100 and -100. If the middle row is the empty one, the outer rows move from 200 and -200 to the same 100 and -100, which closes the hole between them. I considered simply shifting the filled rows as a group, but that would leave this hole open.

The early continue needs care. At present it covers rows with a single place and full rows, because neither needs any horizontal work. Both may now need a new height, so that branch sets y while keeping each logo's own x. I do this only when the new height differs from the row's y, so rows that stay put are not written to at all, just as today.

When as many rows are filled as there are rows of places, FilledRowHeights returns the existing keys instead of computing positions. This matters for more than speed: a layout with uneven row distances would otherwise be evened out although nothing is missing from it. The same early path covers the case where no logo was shown, so the division by the number of rows minus one only happens when there are at least two rows.

Moving logos inside the loop does not disturb the grouping. The maps keep the y values read before anything moved, and the heights are all computed before the loop starts. The horizontal spacing and middle of a row are still read from its own slots before its logos move, and changing the height of one row does not affect the x values of another.

One limit remains as it is: a row is defined by an exact y. Places that are meant to form one row but differ slightly in height already count as separate rows for the horizontal step, and they will count as separate rows here too. Introducing a tolerance would change which logos are centred together, and that is a different decision. The comments need to follow the behaviour, including the summary at the top and the remark about skipped places. I also include the standard headers for the size type and the vector, since the new helpers use both directly.

A test should pin the two-row case with three logos and with two, expecting y 0 and the x values above. It should check four logos in the same grid, where both rows are filled: three stay at y 100 and the single one stays at x 0, y -100. Further cases worth having are three rows with the middle one empty, a single column of places where only y may change, and unevenly spaced rows that are all filled and must not move. Any existing check that expects a logo to keep its row's height while another row is empty would have to be looked at, because that is precisely the result that changes.

@@ -2,12 +2,15 @@
  * Runs the screen that ends a stage: it shows the logos of the stage's levels and leads either
  * back to the sub-level list or to level selection. Awake connects the buttons at once, with no
  * delay. InitData stores the config and close action, then SetButtons shows one of the two buttons
- * and SetLogos fills the image places and hands the used ones to CenterRows. Both click handlers
- * share _isLeaving, so only the first tap counts.
+ * and SetLogos fills the image places and hands the used ones to CenterRows, which centres the
+ * logos along each row and, when some rows stay empty, the filled rows over the height of all
+ * places. Both click handlers share _isLeaving, so only the first tap counts.
  */
 #include "game/pinboard/UIPinboardStageClear.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,39 @@
 
 void Dispatch(const std::shared_ptr<ModuleEvent>& evt) {
     ModuleEventManager::instance().dispatchEvent(evt);
+}
+
+// Images grouped into rows by their exact anchored y, from the lowest row to the highest.
+using RowMap = std::map<float, std::vector<engine::RectTransform*>>;
+
+// The coordinate of item index when count items are spread evenly on both sides of middle. Serves
+// the logos along a row and the rows over the height alike.
+float CenteredPosition(float middle, float spacing, std::size_t index, std::size_t count) {
+    // Offsets are symmetric around zero. With places at -200, 0 and 200 and two logos, the offsets
+    // are -0.5 and 0.5, giving -100 and 100; a single logo gets offset 0 and lands in the middle.
+    const float offset = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return middle + offset * spacing;
+}
+
+// The y each filled row should stand at, in the order of filled. Every row of filled is also a row
+// of places.
+std::vector<float> FilledRowHeights(const RowMap& places, const RowMap& filled) {
+    std::vector<float> heights;
+    heights.reserve(filled.size());
+    // Without an empty row the rows keep their own heights, however unevenly they are spaced.
+    if (filled.empty() || filled.size() == places.size()) {
+        for (const auto& [y, row] : filled) heights.push_back(y);
+        return heights;
+    }
+    // At least one row is filled and one is empty, so there are two or more rows to measure. The
+    // average spacing keeps the filled rows within the span of the places.
+    const float lowest = places.begin()->first;
+    const float highest = places.rbegin()->first;
+    const float spacing = (highest - lowest) / static_cast<float>(places.size() - 1);
+    const float middle = (lowest + highest) * 0.5f;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        heights.push_back(CenteredPosition(middle, spacing, i, filled.size()));
+    return heights;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     for (std::size_t i = 0; i < stage->size() && i < imageLogos.size(); ++i) {
         engine::Image* image = imageLogos[i].get();
         std::shared_ptr<engine::Sprite> logo = PinboardResUtils::GetLevelLogo((*stage)[i]);
-        // A place skipped here is not added to shown, so CenterRows does not count it as filled.
+        // A place skipped here is not added to shown, so CenterRows does not count it as filled. A
+        // row with every place skipped is empty to it, like a row the stage has no levels for.
         if (!image || !logo) continue;
         image->sprite = logo;
         image->SetNativeSize();
@@ -94,29 +131,33 @@
 
 // Groups images by their exact anchored y, once for all places and once for the filled ones. Since
 // shown holds images taken from imageLogos, each filled row finds its places under the same key.
+// The keys stay the heights the rows had on entry, also after their logos have been moved.
 void UIPinboardStageClear::CenterRows(const std::vector<engine::RectTransform*>& shown) const {
-    // The places form rows; a row with fewer logos than places keeps its logos in the middle.
-    std::map<float, std::vector<engine::RectTransform*>> places, filled;
+    // The places form rows; a row with fewer logos than places keeps its logos in the middle, and
+    // fewer filled rows than rows of places stand in the middle of the whole height.
+    RowMap places, filled;
     for (const auto& ref : imageLogos)
         if (engine::Image* image = ref.get()) places[image->rectTransform()->anchoredPosition().y].push_back(image->rectTransform());
     for (engine::RectTransform* rt : shown) filled[rt->anchoredPosition().y].push_back(rt);
+    const std::vector<float> heights = FilledRowHeights(places, filled);
+    std::size_t rowIndex = 0;
     for (auto& [y, row] : filled) {
+        const float height = heights[rowIndex++];
         const std::vector<engine::RectTransform*>& slots = places[y];
-        // A row with a single place has no spacing to measure, and a full row already stands where
-        // it should.
-        if (slots.size() < 2 || row.size() == slots.size()) continue;
+        // A row with a single place has no spacing to measure, and a full row is already spread as
+        // it should be. Their logos keep their x and move only when the row changes its height.
+        if (slots.size() < 2 || row.size() == slots.size()) {
+            if (height != y)
+                for (engine::RectTransform* rt : row) rt->SetAnchoredPosition({rt->anchoredPosition().x, height});
+            continue;
+        }
         // Spacing and middle are read before the loop moves anything, because the logos being
         // moved are themselves among the slots. The first two slots set the spacing for the whole
         // row.
         const float spacing = slots[1]->anchoredPosition().x - slots[0]->anchoredPosition().x;
         const float middle = (slots.front()->anchoredPosition().x + slots.back()->anchoredPosition().x) * 0.5f;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Offsets are symmetric around zero. With places at -200, 0 and 200 and two logos, the
-            // offsets are -0.5 and 0.5, giving x -100 and 100; a single logo gets offset 0 and
-            // lands in the middle.
-            const float offset = static_cast<float>(i) - static_cast<float>(row.size() - 1) * 0.5f;
-            row[i]->SetAnchoredPosition({middle + offset * spacing, y});
-        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->SetAnchoredPosition({CenteredPosition(middle, spacing, i, row.size()), height});
     }
 }
 
